Some overlay page tests misbehave when a part of the page is missing. The box order test still passes if the script element is gone. The live value and elevation profile tests look up results that may be absent, which is undefined behaviour and can end the whole test program. A missing script, live row or profile attribute should instead give an ordinary failure in the test concerned.

The order test takes the positions `t`, `l`, `b` and `s` with `find`. Its own comment explains why a missing box has to stop the test: `npos` is the largest `size_t`. The assertions cover `t`, `l` and `b`, but not `s`. With the script element absent, `s` is `npos`, so `EXPECT_LT(b, s)` compares a real position with the largest value and passes. The position that comes last in the order is the one where the missing assertion matters most, because every real position is smaller than `npos`. Asserting `s` next to the others closes this, and the comment should then mention the script as well as the boxes.

The two node tests have a related weakness in how they read their results. `out` is a `const Json`, and `f0` is a `const Json&` into it. In nlohmann's library, `operator[]` on a const object requires the key to exist. If it does not, the behaviour is undefined, guarded at most by a runtime assertion. In an assertion build that probably aborts the process and takes the remaining tests with it, while a release build may read past the end of the object.

Both tests can reach that state through an ordinary regression. The frames are probably filled from the ids present in the markup, so a dropped speed row means that frame 0 has no `live-speed` key, and reading `f0["live-speed"]` is undefined. In the profile test, an attribute that the script never sets is `undefined` in node, and `JSON.stringify` omits such object members. If nothing sets `points` on `ele-bg-line`, the result has no `bg` member, and the first lookup is already undefined. With the new checks, the first case fails with `live-speed` in the message and the second with `bg`. The array in `dot` behaves differently, since undefined entries there become null, so checking that the member exists is enough and the later comparison reports the rest.

I considered switching every lookup to `at()`, which throws on a missing key, but that touches each expectation and reports an exception where a plain assertion would do. Copying the frames into non-const values would also avoid the undefined read, because a missing key would then be inserted as null, but that hides the reason in a missing `const`. Fatal assertions ahead of the lookups match what the order test already does for `npos`, and they leave the existing expectations as they are.

The nested `first` object needs its own check, because it can exist while its `line` or `fill` is absent. The outer check has to come before it, so that `out["first"]` is itself a safe read. For the live rows I check all three frames and include the sensor id with special characters, since it is read like the others. With the page complete, the added assertions hold, because the existing expectations already rely on these keys.

@@ -248,11 +248,12 @@
     const auto l = html.find("id=\"overlay-live\" class=\"stats-box pos-tr\"");
     const auto b = html.find("id=\"overlay-bottom\" class=\"pos-bc\"");
     const auto s = html.find("<script>");
-    // These must stop the test: npos is the largest size_t, so a missing box could still pass the
-    // order checks below.
+    // These must stop the test: npos is the largest size_t, so a missing box or script could still
+    // pass the order checks below.
     ASSERT_NE(t, std::string::npos);
     ASSERT_NE(l, std::string::npos);
     ASSERT_NE(b, std::string::npos);
+    ASSERT_NE(s, std::string::npos);
     EXPECT_LT(t, l);
     EXPECT_LT(l, b);
     EXPECT_LT(b, s);
@@ -640,6 +641,13 @@
 }
 )JS");
     ASSERT_EQ(out["frames"].size(), 3u);
+    // A row missing from the markup has no key in the frames. Reading an absent key from a const
+    // Json is undefined, so a missing row must stop the test before the lookups below.
+    const std::vector<std::string> row_ids = {
+        "live-dist_done", "live-dist_left", "live-speed",     "live-time_elapsed",       "live-time_left",
+        "live-ele_now",   "live-grade",     "live-sensor-hr", "live-sensor-</script><b>"};
+    for (const Json& f : out["frames"])
+        for (const auto& id : row_ids) ASSERT_TRUE(f.contains(id)) << id;
     const Json& f0 = out["frames"][0];
     EXPECT_EQ(f0["live-dist_done"], "0.0 km");
     EXPECT_EQ(f0["live-dist_left"], "123 km");
@@ -681,6 +689,10 @@
 out.fill = __els['ele-active-fill'].attrs.points;
 out.dot = [__els['ele-dot'].attrs.cx, __els['ele-dot'].attrs.cy];
 )JS");
+    // An attribute that the script never set is undefined in node, and JSON.stringify leaves such a
+    // member out. Reading it from a const Json would be undefined too, so this stops the test.
+    for (const char* key : {"first", "bg", "line", "fill", "dot"}) ASSERT_TRUE(out.contains(key)) << key;
+    for (const char* key : {"line", "fill"}) ASSERT_TRUE(out["first"].contains(key)) << "first." << key;
     // min 0, max 600: y = 110 - e / 600 * 100
     EXPECT_EQ(out["bg"], "0.00,26.67 333.33,10.00 666.67,18.33 1000.00,110.00");
     EXPECT_EQ(out["first"]["line"], "0.00,26.67");
